A settings row cannot hold a value or name that contains a comma, because every comma ends a field, and a value containing "//" makes the whole row disappear as a comment. Users need a way to write such text. A field enclosed in double quotes should be taken exactly as written between the quotes, including commas, "//" and outer blanks, with a doubled quote standing for one quote. Quoted empty text counts as empty. A field whose quotes do not enclose it completely, and every field without quotes, must keep its present meaning.

ParseCsvLine hands the row to SplitAtDelimiter with "," as the delimiter, takes the first piece as the name and the second as the value, and ignores the rest. No syntax protects a comma, so a comma inside a value always cuts that value short. The cut is silent: the row still has a name and a value field, so it is accepted with the wrong value.

The second limit is in PrintCsvTable. Before a row is parsed, row.find("//") looks for the comment mark anywhere in it, and a match skips the row. The comment there admits that a value containing "//" drops its whole row. Here too the user gets no refusal, only a setting that is missing.

Take the row Label,"Rev A, rework". Today it splits into Label, then "Rev A with its opening quote, then rework" with a leading space and its closing quote. The stored value is the second piece, so it begins with a stray quote and loses everything after the comma. With quoting understood, the row has two fields and the stored value is Rev A, rework. The row Path,"a//b" is skipped today, and afterwards it stores a//b under Path.

Double quotes are the usual CSV answer, and they suit this file because the result is still one name and one value per row. A backslash escape would be less familiar, and it would change the meaning of any existing value that already contains a backslash. Joining all the fields after the first into the value would rescue commas without new syntax, but a row such as Speed, 3, x deliberately gives the value 3 today, and that must stay.

Compatibility decides what counts as a quoted field. I accept one only when the first character after any spaces or tabs is a double quote, and a closing quote is followed by nothing but spaces or tabs up to the next comma or the end of the row. If any of that fails, the field is read up to the next comma exactly as before, quotes included. So Size,3.5" still gives 3.5", and a value with an opening quote that is never closed keeps its quote instead of swallowing the rest of the row or causing a refusal.

SplitAtDelimiter cannot express this, since it knows nothing of the context of a delimiter, and it is a general text helper used for more than settings. It stays in use for cutting the text into rows. The field splitting becomes a small function local to this source file that returns each field's text together with whether it was quoted. For a row without quotes it gives the same pieces, including an empty last field after a trailing comma and a single empty field for an empty row, so fields[0] is always safe to read.

The quoted flag is needed at two later points. One is trimming: today TrimWhitespace is applied to both name and value. Someone who puts quotes around blanks presumably wants to keep them, so quoted text is stored untouched while unquoted text is still trimmed. The row Speed, " 3 " therefore stores a 3 with a blank on each side, where today it stores the same characters with the quotes around them.

The other point is the comment test. Once the fields are known, a row is a comment when one of its unquoted fields contains "//". For a row without quoted fields this is the same condition as searching the whole row, because "//" contains no comma and so can never straddle two fields. Text such as Path,"a" // note is still skipped, because something other than a blank follows the closing quote and the field therefore counts as unquoted. The cost is that a row is split once for this test and again in ParseCsvLine. ParseCsvLine is public and takes plain row text, so I accept the second pass over a short row rather than reshape its interface.

Some rows with quotes change their outcome, and these are consequences of the rule. An empty quoted name, as in "",3, is now empty text and is refused by the existing name.empty() check, whereas today two quote characters pass as a name. An empty quoted value is stored empty, so FindCsvValue reports it as absent. A row enclosed as a whole, such as "A,3", is one field and is refused for having no value field. The refusal message and the way a refused row ends the loop are not touched.

The column log line prints the name and value that were split out, so for a quoted field it shows the text without its quotes, which is what ends up stored. The ROW line still prints the raw row and its width, so the log keeps both forms. The warning about '+' still searches the value and so applies to quoted values as well. Rows are cut at line feeds before any quote is considered, so a quoted field cannot continue on the next line. An opening quote left unclosed at the end of a row falls under the literal rule above.

Callers need no change. The part options and the board data commands go through PrintCsvTable, and the EEPROM database and the flasher look values up with FindCsvValue; their signatures and return rules stay. A lookup by name still compares exact text, but the comment that calls it a trimmed name has to say that a quoted name keeps its blanks. The comments about skipped rows, ignored fields and values of only spaces need the same care.

Tests should pin a quoted comma in a value and in a name, a doubled quote giving one quote, kept outer blanks, and a quoted "//" that survives PrintCsvTable. Equally important are the rows that must not move: an unclosed quote, a quote in the middle of a value, text after a closing quote, an unquoted "//", and a third field that is ignored. I would also check that the fuzz code that compares file parsing with row parsing does not carry its own copy of the old comment rule, since such a copy would disagree on a quoted "//".

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file as text, logs it, and turns each row of comma-separated fields into a
- * trimmed name/value pair appended to m_pairs, which FindCsvValue then searches. PrintCsvTable
+ * name/value pair appended to m_pairs, which FindCsvValue then searches. A field in double quotes
+ * is taken as written, commas and outer blanks included; any other field is trimmed. PrintCsvTable
  * drives the whole path: ReadCsvFile, carriage-return removal, splitting into rows, skipping blank
  * and comment rows, then ParseCsvLine on each row in order. Nothing ever clears m_pairs, so a
  * second PrintCsvTable call adds its pairs after those of the first.
@@ -14,6 +15,89 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// One field of a row: the text between its quotes, or, when it is not quoted, the text between
+// its commas as it stands.
+struct CsvField
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// The offset of the first character from `start` on that is no space or tab; the row's size when
+// there is none.
+size_t SkipBlanks(const std::string& row, size_t start)
+{
+    return std::min(row.find_first_not_of(" \t", start), row.size());
+}
+
+// Reads the quoted field that begins at `start` into text, a doubled quote giving one quote.
+// Returns the offset of the comma after it, or the row's size when it is the last field. Returns
+// npos when quotes do not enclose the whole field; text then holds nothing of use.
+size_t ReadQuotedField(const std::string& row, size_t start, std::string* text)
+{
+    size_t at = SkipBlanks(row, start);
+    if (at == row.size() || row[at] != '"')
+    {
+        return std::string::npos;
+    }
+    for (++at; at < row.size(); ++at)
+    {
+        if (row[at] == '"')
+        {
+            if (at + 1 == row.size() || row[at + 1] != '"')
+            {
+                const size_t end = SkipBlanks(row, at + 1);
+                return end == row.size() || row[end] == ',' ? end : std::string::npos;
+            }
+            ++at;
+        }
+        *text += row[at];
+    }
+    return std::string::npos;
+}
+
+// The row's fields in order; always at least one.
+std::vector<CsvField> SplitCsvRow(const std::string& row)
+{
+    std::vector<CsvField> fields;
+    size_t start = 0;
+    for (;;)
+    {
+        CsvField field;
+        size_t end = ReadQuotedField(row, start, &field.text);
+        field.quoted = end != std::string::npos;
+        if (!field.quoted)
+        {
+            end = std::min(row.find(',', start), row.size());
+            field.text = row.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == row.size())
+        {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether "//" stands in the row outside its quoted fields.
+bool IsCommentRow(const std::string& row)
+{
+    const std::vector<CsvField> fields = SplitCsvRow(row);
+    return std::any_of(fields.begin(), fields.end(), [](const CsvField& field)
+                       { return !field.quoted && field.text.find("//") != std::string::npos; });
+}
+
+// The field's text as a pair keeps it: only an unquoted field is trimmed.
+std::string StoredText(const CsvField& field)
+{
+    return field.quoted ? field.text : TrimWhitespace(field.text);
+}
+} // namespace
 
 bool CsvSettings::ReadCsvFile(CConsole& console, const char* path, std::string* content)
 {
@@ -46,9 +130,9 @@
     for (size_t number = 0; number < rows.size(); ++number)
     {
         const std::string& row = rows[number];
-        // A row holding "//" anywhere is skipped, not only one that starts with it, so a value
-        // containing "//" drops its whole row.
-        if (row.empty() || row.find("//") != std::string::npos)
+        // A row holding "//" anywhere outside a quoted field is skipped, not only one that starts
+        // with it, so a value containing "//" must be quoted to keep its row.
+        if (row.empty() || IsCommentRow(row))
         {
             continue;
         }
@@ -70,13 +154,12 @@
 
 bool CsvSettings::ParseCsvLine(const char* row, CLog* log)
 {
-    std::vector<std::string> fields;
-    // Fields after the second are ignored: "Speed, 3, x" gives the name "Speed" and the value "
-    // 3".
-    SplitAtDelimiter(row, ",", fields);
-    const std::string& name = fields[0];
+    // Fields after the second are ignored: the row Speed, 3, x gives the name "Speed" and the
+    // value " 3". A comma inside a quoted field separates nothing.
+    const std::vector<CsvField> fields = SplitCsvRow(row);
+    const std::string& name = fields[0].text;
     const bool hasValueField = fields.size() >= 2;
-    const std::string value = hasValueField ? fields[1] : std::string();
+    const std::string value = hasValueField ? fields[1].text : std::string();
 
     *log << std::left << "  Column " << std::setw(30) << name << " : "
          << (value.empty() ? std::string("<Blank/Empty>") : value) << LogEndl;
@@ -88,10 +171,10 @@
         *log << LogLevel(LogTier::Console) << "Failed to parse the CSV file." << LogEndl;
         return false;
     }
-    // Trimming happens only here, so " Speed , 3 " is stored as {"Speed", "3"}. A value of only
-    // spaces passes the emptiness check above but is stored empty, and FindCsvValue then reports
-    // it as absent.
-    m_pairs.push_back({TrimWhitespace(name), TrimWhitespace(value)});
+    // Trimming happens only here, so the row " Speed , 3 " is stored as {"Speed", "3"}; a quoted
+    // field keeps its outer blanks. An unquoted value of only spaces is stored empty, and
+    // FindCsvValue then reports it as absent.
+    m_pairs.push_back({StoredText(fields[0]), StoredText(fields[1])});
 
     // Only warns, on the untrimmed value; the pair is already stored.
     if (value.find('+') != std::string::npos)
@@ -105,8 +188,8 @@
 
 bool CsvSettings::FindCsvValue(const char* name, std::string* value) const
 {
-    // The first pair with that exact trimmed name wins, so a later row with the same name is never
-    // returned.
+    // The first pair with that exact stored name wins, so a later row with the same name is never
+    // returned. The stored name is trimmed unless it was quoted.
     const auto found = std::find_if(m_pairs.begin(), m_pairs.end(),
                                     [&](const Pair& pair) { return pair.name == name; });
     // When nothing is found, *value is left unchanged.
